AppRun::run keeps the child's two output streams in temporary files under /tmp, and those files stay there when the run does not reach its end. Stopping a test or a benchmark while the program is still running leaves both files behind, and failing to make the second file leaves the first. A run should leave no capture file behind in either case. Also, a captured stream that cannot be read back should make the run throw instead of passing as empty or shortened text, because a test could take that for a quiet program. Other results should stay as they are.

At present, run makes two files with mkstemp, hands their descriptors to the child as standard error and standard output, closes its own copies, and at the end passes each name to contents. That helper opens the file by name, copies it into a string and calls unlink. The unlink in contents is the only cleanup, so a file disappears only if execution gets as far as the two assignments to result.errors and result.output.

There are two ways not to get that far. The first is the check after both mkstemp calls: if errorsFd is valid and outputFd is -1, the function throws "cannot make a temporary file", while the first file keeps its name and its descriptor stays open. The second is more common. The test process spends nearly all of its time waiting for the child, and if someone interrupts it there, or a test runner kills it, no later line executes. Two files matching /tmp/perico-run-XXXXXX then remain for every interrupted run.

The second weakness is in how contents reads. It never checks whether the ifstream opened or whether the copy succeeded, so a failure gives an empty or shortened string. To a caller that looks exactly like a program that wrote little or nothing. A test that expects an empty errors string would pass for the wrong reason, which is the worst outcome for a support function whose job is to report what a program wrote.

A destructor that unlinks the file would cover the exception but not the kill, because a process ended by a signal runs no destructors. What covers both is to remove the name straight after mkstemp succeeds and to keep working through the descriptor. On a POSIX system the file then lives until its last descriptor closes, and the kernel closes descriptors however a process ends. A tiny window remains between mkstemp and unlink, but it no longer lasts as long as the child runs. Pipes would avoid files altogether, but the parent would then have to drain two streams at once, and the comment in run already explains why files were preferred.

So I want a small class, Capture, that owns one such file. Its constructor makes the file, throws the same message as today on failure, and unlinks the name. Its destructor closes the descriptor. run creates errorsFile first and outputFile second, so if the second constructor throws, the first object is destroyed and its file is freed. Copying has to be deleted, since two objects closing the same descriptor would be a bug.

Reading needs more care than before, because a file without a name cannot be opened again by name. The child writes through a duplicate made by dup2, and duplicates share one file offset. If the child writes the four bytes "abc\n" to standard output, the shared offset stands at 4 afterwards, and a plain read on the parent's descriptor would return 0 bytes. Seeking back to the start would fix that, but it would also move the offset for any process the child left running with the same stream, whose next write would then land on top of earlier text. pread takes an explicit position and leaves the shared offset alone, so I use that.

With pread the loop is simple: the position is the size of the text collected so far, and a return of 0 means the end. For "abc\n", the first call at position 0 gives 4 bytes, the second at position 4 gives 0, and the result is the same four-character string as today. For 10000 bytes, a 4096-byte buffer gives 4096, 4096 and 1808 bytes, and then 0. A negative return with errno equal to EINTR is retried, and any other error throws a std::runtime_error, in the same style as the failure to make a file.

The descriptors now have to stay open in the parent until the text has been read, so the two close calls after the spawn go away and the destructors take over when run returns. That is safe with files: end of file depends on the size and not on who still holds the file open, as it would with a pipe. If the program cannot be started, exitCode still stays -1, both files are empty, and errors and output are still empty strings.

The signature of run and the members of AppRun do not change, so callers such as the flow tests, and the benchmark that runs mono, need no change. The stringstream has no other purpose here than the old helper, so its header can go, and errno needs cerrno. The opening comment should also say that the files lose their names at once, since that is the property someone might break by accident later.

A test should pin down three things. A child that writes more than 4096 bytes to each stream must come back complete and with the streams not swapped. A program that does not exist must still give -1 and two empty strings. For the cleanup, a child that lists /tmp is a good probe: today its own output contains the two perico-run- names, and afterwards it should not contain them. That last check should allow for other runs going on at the same moment, because each of them has the short window between mkstemp and unlink.

@@ -1,7 +1,9 @@
 /*
  * Runs a program to its end with both output streams captured, and reads back files of JSON lines.
  * AppRun::run sends the child's two streams into temporary files, waits, and builds the result
- * from those files and the exit status. readEvents parses an events file, and eventValues picks
+ * from those files and the exit status. The files lose their names as soon as they are made, so a
+ * run that is interrupted while the child works leaves none behind.
+ * readEvents parses an events file, and eventValues picks
  * one field out of what it returns.
  */
 #include "tests/support/AppRun.h"
@@ -11,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -20,14 +22,40 @@
 namespace perico::test {
 
 namespace {
-// Reads and removes a temporary file.
-std::string contents(const char* name) {
-    std::ifstream in(name);
-    std::stringstream text;
-    text << in.rdbuf();
-    ::unlink(name);
-    return text.str();
-}
+// A temporary file that takes one of the child's output streams. Its name is removed right after
+// it is made, so the system frees the file when the last descriptor closes, however the run ends.
+class Capture {
+public:
+    Capture() {
+        char name[] = "/tmp/perico-run-XXXXXX";
+        descriptor_ = ::mkstemp(name);
+        if (descriptor_ < 0) throw std::runtime_error("cannot make a temporary file");
+        ::unlink(name);
+    }
+    ~Capture() { ::close(descriptor_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Everything written so far. The child's stream shares its offset with this descriptor, so
+    // pread is given each position and leaves the offset where the child's writes put it.
+    std::string contents() const {
+        std::string text;
+        char buffer[4096];
+        while (true) {
+            ssize_t count = ::pread(descriptor_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (count == 0) return text;
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                throw std::runtime_error("cannot read a temporary file");
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
 } // namespace
 
 AppRun AppRun::run(const std::filesystem::path& binary, const std::vector<std::string>& arguments) {
@@ -39,20 +67,15 @@
 
     // With files in place of pipes the child can write any amount to either stream without
     // blocking, so the parent can simply wait and read afterwards.
-    char errorsName[] = "/tmp/perico-run-XXXXXX";
-    char outputName[] = "/tmp/perico-run-XXXXXX";
-    int errorsFd = ::mkstemp(errorsName);
-    int outputFd = ::mkstemp(outputName);
-    if (errorsFd < 0 || outputFd < 0) throw std::runtime_error("cannot make a temporary file");
+    Capture errorsFile;
+    Capture outputFile;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errorsFd, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorsFile.descriptor(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFile.descriptor(), STDOUT_FILENO);
     pid_t child = 0;
     int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(errorsFd);
-    ::close(outputFd);
     AppRun result;
     if (spawned == 0) {
         int status = 0;
@@ -61,8 +84,8 @@
         // signal 11 becomes 139. If the program could not be started, exitCode stays -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    result.errors = contents(errorsName);
-    result.output = contents(outputName);
+    result.errors = errorsFile.contents();
+    result.output = outputFile.contents();
     return result;
 }
 
